Several documented results of the calculation library are not checked by these tests. JdToDate, ChangeTimezone, AtmosphericRefraction, degmal and degmal2 have no case at all. ChangeDate is not checked for rejecting bad input without touching the record, and GetLst is not checked where the longitude pushes the sum outside [0, 360). A mistake in any of these would go unnoticed and end up in wrong dates, altitudes or angles. Please cover this behaviour, using published reference values where they exist and the library's documented limits elsewhere. The existing checks and the library itself stay as they are.

The library's header promises more than these tests verify. The tests are strong on the forward direction of the calendar and on worked examples, but five functions have no case: JdToDate, ChangeTimezone, AtmosphericRefraction, degmal and degmal2. Two functions that are tested, ChangeDate and GetLst, still have a documented behaviour that no check would catch if it broke. I want the new cases to close those gaps and leave the library alone.

The GetLst gap is the easiest to see in numbers. The existing check at the Naval Observatory adds usno, about -77.0656 degrees, to a Greenwich value of 128.7369 degrees and expects about 51.6713. That sum lies within one turn anyway, so an implementation that forgot to reduce the result would pass. The header promises a result in [0, 360), so at least one example has to leave that range on each side.

I can get both from the Greenwich times already in use. On JD 2446895.5 the published time 13h10m46.1351s is 197.6922 degrees. At longitude 170 the raw sum is 367.6922, and the expected result is 7.6922. At the later instant, longitude -150 gives -21.2631 before reduction and 338.7369 after it. The tolerance stays at 5e-5 degrees, because adding a longitude does not change the difference between the models.

For JdToDate I reuse kMeeusJd instead of typing a second table. The rows already pair a date with a published Julian Day, so the inverse can be checked against the same source. The function returns the day with its fraction, so the expected day has to include the row's clock time. For 2436116.31 that is 19h26m24s, or 0.81 day, which gives day 4.81 of October 1957. A tolerance of 1e-8 day is still well above the spacing of doubles at that magnitude.

JdToDate also documents its failure: it returns 0 and clears the outputs. I set the year, month and day to 1 before each rejected call, because otherwise a function that simply left them alone could look correct. The two inputs are a NaN and -1e6. The second is finite but far before year -4799, so the range check is exercised separately from the finiteness check.

ChangeTimezone needs cases where the carry reaches the larger fields. Reading 04:26:24 on 5 October 1957 at +9 in UT must give 19:26:24 on 4 October. Moving 20:00:12.25 UT on 29 February 2024 to +5.75 must give 01:45:12.25 on 1 March, which crosses the leap day with a fractional zone and fractional seconds. Going from +5.5 to -3.5 at 00:15 on 1 January must land at 15:15 on 31 December of the previous year. ExpectDate compares the zone as well, so these cases also pin the promise that the record ends up with the requested zone.

The rejection case for ChangeTimezone has to look at the record as well as the return value. An infinite zone and a record with month 13 must both return 0 and leave every field as it was. A half-applied change would be worse than a refusal, because the caller would be left holding a date that belongs to neither clock. I compare with a tolerance of 0.0 here, since an untouched record has no rounding to allow for. A null pointer only needs the return value.

ChangeDate makes the same promise, so I give it a similar test. It uses three different reasons for refusal: a record with month 13, a step whose seconds are NaN, and 1 January -4799 moved back one year. The last one matters most, because both the record and the step are valid by themselves and only the result falls outside the calendar range. An implementation that wrote the new year before checking the result would return 0 and still fail the comparison.

For refraction, the published anchor is example 16.a: a true altitude of 0.55411 degrees has a refraction of 24.618 arcminutes. The apparent altitude should therefore be about 0.96441 degrees. Evaluating the header's formula by hand gives the same refraction to the last printed digit, so a tolerance of 1e-4 degree is comfortable. I pass the same array as input and output in that case, because the header allows it and an overwritten value is an easy mistake there.

One example does not protect the ends of the refraction range. The header says the correction is zero below -5 degrees and where the formula turns negative near the zenith, and that the apparent altitude increases with the true one. I therefore step from -90 to 90 degrees in quarter degrees and require each output to exceed the previous one. Below -5 and at exactly 90, the output must equal the input. A plain use of the formula at -5.25 would give a negative correction, so the sweep would notice a missing cutoff there.

The sweep uses steps of 0.25, which a double represents exactly, so comparing h with 90.0 is safe and the loop really reaches the zenith. I do not assert a particular value at -5.0 itself. The header calls that point the natural zero, but the formula still leaves a small fraction of an arcminute there, and a check on it would pin an implementation detail.

The angle reducers need attention at their boundaries. For degmal, 370 gives 10 and -90 gives 270, which any reasonable version gets right. The interesting inputs are 360, -0.0 and -1e-20. Adding 360 to -1e-20 in double arithmetic rounds to exactly 360, which lies outside the half-open range. A comparison with 0.0 also accepts negative zero, so I test std::signbit separately to enforce the documented +0.

For degmal2 the edges are 180, which must become -180, and -180, which must stay. The header also says that an angle already in range comes back bit for bit, so -41.3 is compared with EXPECT_EQ and not with a tolerance. Shifting by 180 and back could disturb its last bits and would be caught. Both functions must give NaN for an infinite angle, and EXPECT_EQ cannot express that, so I use std::isnan.

I keep the new sections beside the functions they relate to and use std::pair for the small input and output tables, because a named struct for each would add little. This does not finish the library's coverage: CalcSunMoonLongitude and GetMoonPhases belong to a separate source and deserve their own reference cases. All the expectations here come from the published examples or the header's stated limits, so a failure would point to the library breaking its own contract. The tests still have to be built and run to confirm that they pass.

@@ -72,6 +72,28 @@
     }
     // The zone is hours east of UT: 7.a read on a JST clock is the next day.
     EXPECT_NEAR(GetJd(D(1957, 10, 5, 4, 26, 24, 9.0)), 2436116.31, 1e-8);
+}
+
+TEST(VexaclJdToDate, MeeusChapter7DatesAndRejection) {
+    int year = 0, month = 0;
+    double day = 0.0;
+    for (const auto& c : kMeeusJd) {
+        SCOPED_TRACE(Show(c.date));
+        ASSERT_NE(JdToDate(c.jd, &year, &month, &day), 0);
+        EXPECT_EQ(year, c.date.year);
+        EXPECT_EQ(month, c.date.month);
+        const double hours = c.date.hour + c.date.minute / 60.0 + c.date.second / 3600.0;
+        EXPECT_NEAR(day, c.date.day + hours / 24.0, 1e-8);
+    }
+    // A non-finite JD or one before -4799 gives no date and clears the outputs.
+    for (double jd : {kNan, -1e6}) {
+        year = month = 1;
+        day = 1.0;
+        EXPECT_EQ(JdToDate(jd, &year, &month, &day), 0) << jd;
+        EXPECT_EQ(year, 0) << jd;
+        EXPECT_EQ(month, 0) << jd;
+        EXPECT_EQ(day, 0.0) << jd;
+    }
 }
 
 TEST(VexaclGetJd, OutOfRangeFieldsCountOnOrAreRejected) {
@@ -111,6 +133,34 @@
     ExpectDate(d, next, 0.0);
     EXPECT_EQ(d.hour, 0);
     EXPECT_EQ(d.second, 0.0);
+}
+
+// ---- ChangeTimezone -----------------------------------------------------
+
+TEST(VexaclChangeTimezone, SameInstantOnAnotherClock) {
+    // Back over midnight, on over the leap day, back over the year's end.
+    const std::pair<tagADATE, tagADATE> cases[] = {
+        {D(1957, 10, 5, 4, 26, 24, 9.0), D(1957, 10, 4, 19, 26, 24)},
+        {D(2024, 2, 29, 20, 0, 12.25), D(2024, 3, 1, 1, 45, 12.25, 5.75)},
+        {D(2024, 1, 1, 0, 15, 0.0, 5.5), D(2023, 12, 31, 15, 15, 0.0, -3.5)},
+    };
+    for (const auto& c : cases) {
+        tagADATE d = c.first;
+        ASSERT_NE(ChangeTimezone(&d, c.second.zone), 0);
+        ExpectDate(d, c.second);
+    }
+}
+
+TEST(VexaclChangeTimezone, RejectionLeavesTheRecord) {
+    const tagADATE good = D(2024, 2, 29, 20, 0, 12.25, 9.0);
+    tagADATE d = good;
+    EXPECT_EQ(ChangeTimezone(&d, kInf), 0);
+    ExpectDate(d, good, 0.0);
+    const tagADATE bad = D(2024, 13, 1);
+    d = bad;
+    EXPECT_EQ(ChangeTimezone(&d, 9.0), 0);
+    ExpectDate(d, bad, 0.0);
+    EXPECT_EQ(ChangeTimezone(nullptr, 9.0), 0);
 }
 
 // ---- ChangeDate ---------------------------------------------------------
@@ -148,6 +198,20 @@
     }
 }
 
+TEST(VexaclChangeDate, RejectionLeavesTheRecord) {
+    const std::pair<tagADATE, tagADATE> cases[] = {
+        {D(2024, 13, 1), D(0, 0, 1)},              // no such month
+        {D(2024, 1, 31), D(0, 0, 0, 0, 0, kNan)},  // step not finite
+        {D(-4799, 1, 1), D(1, 0, 0)},              // result in the year -4800
+    };
+    for (const auto& c : cases) {
+        tagADATE d = c.first;
+        EXPECT_EQ(ChangeDate(&d, c.second, kChangeDateBackward), 0);
+        ExpectDate(d, c.first, 0.0);
+    }
+    EXPECT_EQ(ChangeDate(nullptr, D(0, 0, 1), kChangeDateForward), 0);
+}
+
 // ---- Delta T and UtToDt --------------------------------------------------
 
 // NASA eclipse site, "Historical values of Delta T" (Morrison & Stephenson
@@ -197,6 +261,9 @@
     const double usno = -(77.0 + 3.0 / 60.0 + 56.0 / 3600.0);
     EXPECT_NEAR(GetLst(jd, 0.0), Hms(8, 34, 56.853), 5e-5);
     EXPECT_NEAR(GetLst(jd, usno), Hms(8, 34, 56.853) + usno, 5e-5);
+    // A sum past 360 or below 0 comes back into [0, 360).
+    EXPECT_NEAR(GetLst(2446895.5, 170.0), Hms(13, 10, 46.1351) + 170.0 - 360.0, 5e-5);
+    EXPECT_NEAR(GetLst(jd, -150.0), Hms(8, 34, 56.853) - 150.0 + 360.0, 5e-5);
 }
 
 // ---- CalcPlanetLbr --------------------------------------------------------
@@ -227,6 +294,29 @@
         EXPECT_NEAR(l, c.l, c.tol_l);
         EXPECT_NEAR(b, c.b, c.tol_b);
         EXPECT_NEAR(r, c.r, c.tol_r);
+    }
+}
+
+// ---- AtmosphericRefraction -----------------------------------------------
+
+TEST(VexaclAtmosphericRefraction, MeeusExample16aAndLimits) {
+    // 16.a: true altitude 0.55411°, R = 24.618'.  One array for in and out.
+    double point[2] = {123.0, 0.55411};
+    AtmosphericRefraction(point, point);
+    EXPECT_EQ(point[0], 123.0);
+    EXPECT_NEAR(point[1], 0.55411 + 24.618 / 60.0, 1e-4);
+    // The apparent altitude rises with the true one; below -5° and at the
+    // zenith the two are equal.
+    double last = -91.0;
+    for (double h = -90.0; h <= 90.0; h += 0.25) {
+        const double in[2] = {0.0, h};
+        double out[2] = {0.0, 0.0};
+        AtmosphericRefraction(in, out);
+        EXPECT_GT(out[1], last) << h;
+        if (h < -5.0 || h == 90.0) {
+            EXPECT_EQ(out[1], h);
+        }
+        last = out[1];
     }
 }
 
@@ -264,4 +354,26 @@
     }
 }
 
+// ---- degmal / degmal2 ----------------------------------------------------
+
+TEST(VexaclDegmal, ReducesToZeroTo360) {
+    EXPECT_NEAR(degmal(370.0), 10.0, 1e-12);
+    EXPECT_NEAR(degmal(-90.0), 270.0, 1e-12);
+    EXPECT_EQ(degmal(123.456), 123.456);
+    // Never 360 and never -0.
+    for (double deg : {360.0, -0.0, -1e-20}) {
+        EXPECT_EQ(degmal(deg), 0.0) << deg;
+        EXPECT_FALSE(std::signbit(degmal(deg))) << deg;
+    }
+    EXPECT_TRUE(std::isnan(degmal(kInf)));
+}
+
+TEST(VexaclDegmal2, ReducesToSignedRange) {
+    EXPECT_NEAR(degmal2(190.0), -170.0, 1e-12);
+    EXPECT_EQ(degmal2(180.0), -180.0);
+    EXPECT_EQ(degmal2(-180.0), -180.0);
+    EXPECT_EQ(degmal2(-41.3), -41.3);  // in range: bit for bit
+    EXPECT_TRUE(std::isnan(degmal2(kInf)));
+}
+
 }  // namespace
